A follower that loses its link and connects to the leader again can be sent the answer to a sync that it asked for over the earlier link. The answer goes out on the new connection, possibly before the follower has been told that it is up to date, and nobody there is waiting for it. A sync that is still waiting should end with the link it came over, whether that link is closed, dropped for silence, replaced or closed by the leader's retirement. Syncs over a current link, syncs of the leader's own clients, and the proposals themselves must be handled as before.

A sync that cannot be answered at once waits on the last outstanding proposal, as the comment at the top of the file says. What is remembered about it is the asking server, the session and the request. The server is only a number, so nothing in the waiting sync records which connection brought it. That is harmless as long as a follower keeps one link for the whole wait, and wrong once it does not.

Answer shows the consequence. For a sync from a follower it looks up sync.server in followers_ and sends a Synced message over whatever link that entry holds at that moment. AddFollower writes followers_[link->Other()], so a follower that connects again replaces its earlier entry under the same key. The lookup then succeeds with the new link, although the request came in over the old one. The present comment covers a follower that is gone, but not one that is gone and back.

Take three servers with server 0 leading, and let proposal 8 be outstanding. Follower 1 sends a sync with request 41, which waits on proposal 8. Its link fails, it connects again, and AddFollower sends it a snapshot and stores an entry whose acknowledged field is empty. Then follower 2 acknowledges 8, which gives a quorum together with the leader, and the proposal is committed. Answer finds the entry for server 1 and sends Synced for request 41 over the new link, behind the snapshot and before follower 1 has acknowledged anything.

With the new lines, the same sequence ends differently. AddFollower calls ForgetSyncs for server 1 before it stores the new entry, so request 41 is no longer attached to proposal 8. Proposal 8 itself stays in the queue and is committed when follower 2 acknowledges it, but no Synced message follows on the new link. If follower 1 asks for another sync over that link, say request 57, it waits and is answered there in the ordinary way.

An unanswered sync is not a new situation for the other side. Today, if the entry has been erased and the follower has not come back, Answer drops the message. A follower that loses its leader probably closes its client connections as well, so the client that sent request 41 has to deal with a lost connection in any case. I would still check how the follower's client service clears its waiting requests, because that code decides whether the late answer is merely useless or confusing.

The most direct fix would be to store the link in the pending sync and compare it when answering. PendingSync is declared in the header, however, and I want this to stay within the implementation file. Forgetting the syncs when the link goes has an advantage too: the queue then holds no request that can never be answered, and Answer does not have to decide whether a sync is stale. The cost is that each place where a link goes away has to take part.

There are four such places. OnMessage closes the link on any message kind that it does not handle, DropSilentFollowers closes it after too long a silence, Retire closes them all, and AddFollower replaces the entry. The first three do the same two things, closing the upper end and removing the map entry, but each spells them out separately. I put these steps into one helper, RemoveFollower, which also forgets the syncs, so that these paths cannot drift apart.

AddFollower does not use that helper. It does not close the replaced link today, and closing it would send a Closed message down a connection that the follower may still be reading. That would be a separate change in behaviour with its own risk, and the misdirected answer can be prevented without it. So AddFollower only calls ForgetSyncs and then overwrites the entry, as it does now. For a follower that connects for the first time the call simply finds nothing.

Both helpers are templates in the unnamed namespace. The element types of outstanding_ and followers_ are private to the role, so an ordinary free function could not name them, while template deduction works without naming them. ForgetSyncs walks over the outstanding proposals and erases the matching entries from each syncs vector with remove_if. That keeps the relative order of the syncs that remain, which matters because several sessions may wait on one proposal and should be answered in the order in which they asked.

It is important that only the syncs vectors are touched. A proposal that a vanished follower once asked for is still part of the agreed order, and the outstanding queue has to stay in step with the disk log. Removing an element of the queue would break that, so ForgetSyncs never erases one. The leader's own syncs carry server_ as their server, and Answer passes those to clients_.OnSynced. No follower should have that number, so they never match.

RemoveFollower returns the iterator that erase gives back, which is what DropSilentFollowers needs. Its loop now computes whether the follower is silent and then either removes it or moves on with std::next. The comparison is still strict: with a limit of 5 and a tickTime_ of 100 ms, a silence of exactly 500 ms keeps the follower and 501 ms drops it. Since std::next comes from the iterator header, I include that header explicitly.

In OnMessage the iterator found refers to the entry of the link that delivered the message, so closing through the entry is the same as closing link. The link object has to outlive the erase, because its own callback is still running; Duplex holds a shared pointer to itself while it delivers a message, so that is safe. In Retire the loop visits the followers in map order, as before, and leaves the map empty, so a second call still has nothing to do.

I keep the end check in Answer. With the new bookkeeping a waiting sync from a follower should always find its entry, but the check costs nothing and I see no reason to turn a missing entry into a failure here. Its comment has to change, though. It should say why the entry that is found belongs to the link that brought the request, because that is now the property that the function relies on.

A test should hold back a commit, let a follower ask for a sync, and then connect the same follower again before the proposal is agreed. It should check that no Synced message for the old request arrives on the new link, and that the proposal is still committed. A second sync over the new link has to be answered, and so does one from a client of the leader that waits on the same proposal. The same check after a drop for silence, followed by a reconnection, would pin down the path through RemoveFollower.

@@ -4,13 +4,16 @@
  * EstablishIfPossible builds the session tracker from the replica, tells the acknowledged
  * followers they are up to date and starts the client service. Proposals go into the disk log and
  * an outstanding queue, are broadcast, and are committed in order once a quorum has acknowledged
- * their number; a sync waits on the last outstanding proposal. Every half tick pings the
- * followers, and every full tick the leader gives up through onLost_ if no quorum is within its
- * deadline or it is not established in time.
+ * their number; a sync waits on the last outstanding proposal. A follower's waiting syncs belong to
+ * the link that brought them: they are forgotten when that link is closed or replaced, and are
+ * never answered over a later one. Every half tick pings the followers, and every full tick the
+ * leader gives up through onLost_ if no quorum is within its deadline or it is not established in
+ * time.
  */
 #include "tests/simulation/leader_role.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::velmor::simulation {
 
@@ -24,6 +27,33 @@
     ServerMessage message;
     message.kind = kind;
     return message;
+}
+
+/// Forgets the syncs that `server` asked for and that still wait for a proposal. The proposals stay, and so does the
+/// order of the other syncs.
+///
+/// A template, like the one below, because the types in the role's queue and map are private.
+template <typename Queue>
+void ForgetSyncs(Queue& outstanding, std::size_t server)
+{
+    for (auto& awaited : outstanding)
+    {
+        auto& syncs = awaited.syncs;
+        syncs.erase(std::remove_if(syncs.begin(), syncs.end(),
+                                   [server](const auto& sync) { return sync.server == server; }),
+                    syncs.end());
+    }
+}
+
+/// Closes the link of a follower and removes its entry, together with the syncs that came over this link and still
+/// wait. Returns the entry behind it.
+template <typename Followers, typename Queue>
+typename Followers::iterator RemoveFollower(Followers& followers, typename Followers::iterator follower,
+                                            Queue& outstanding)
+{
+    follower->second.link->CloseUpper();
+    ForgetSyncs(outstanding, follower->first);
+    return followers.erase(follower);
 }
 
 }  // namespace
@@ -66,9 +96,13 @@
     snapshot.snapshot = std::make_shared<const Replica>(disk_.replica);
     snapshot.proposals.assign(disk_.logged.begin(), disk_.logged.end());
     link->SendDown(std::move(snapshot));
-    // A new follower has kInitLimit ticks to answer; a follower that connects again replaces its
-    // earlier entry, since the map is keyed by the other server.
-    followers_[link->Other()] = Follower{link, {}, tick_ + kInitLimit, world_.Machine().Now()};
+    // A follower that connects again replaces its earlier entry, since the map is keyed by the other
+    // server. What it asked for over the earlier link is forgotten first: the answers would go out
+    // over this one, perhaps before the follower is up to date.
+    const std::size_t server = link->Other();
+    ForgetSyncs(outstanding_, server);
+    // A new follower has kInitLimit ticks to answer.
+    followers_[server] = Follower{link, {}, tick_ + kInitLimit, world_.Machine().Now()};
 }
 
 void LeaderRole::OnMessage(ServerLink& link, ServerMessage message)
@@ -124,9 +158,9 @@
             SyncFrom(PendingSync{link.Other(), message.session, message.request});
             break;
         default:
-            // Any other kind of message closes the link and forgets the follower.
-            link.CloseUpper();
-            followers_.erase(found);
+            // Any other kind of message closes the link and forgets the follower, with the syncs
+            // that it still waits for.
+            RemoveFollower(followers_, found, outstanding_);
             break;
     }
 }
@@ -305,7 +339,9 @@
 void LeaderRole::Answer(const PendingSync& sync)
 {
     // A sync from this server is answered through the client service, one from a follower with a
-    // Synced message; if that follower is gone the answer is dropped.
+    // Synced message. The entry found below holds the link that brought the sync: AddFollower and
+    // RemoveFollower forget the waiting syncs of a link that is replaced or closed, so no answer
+    // goes out over a later link of the same follower.
     if (sync.server == server_)
     {
         clients_.OnSynced(sync.session, sync.request->number);
@@ -374,15 +410,10 @@
         // kInitLimit until it first acknowledges; e.g. with a 100 ms tick and a syncLimit of 5,
         // after 500 ms.
         const int limit = it->second.acknowledged ? world_.Options().syncLimit : kInitLimit;
-        if (now - it->second.heard > limit * tickTime_)
-        {
-            it->second.link->CloseUpper();
-            it = followers_.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
+        const bool silent = now - it->second.heard > limit * tickTime_;
+        // The syncs of a dropped follower go with it; it may be back before their proposals are
+        // committed.
+        it = silent ? RemoveFollower(followers_, it, outstanding_) : std::next(it);
     }
 }
 
@@ -441,11 +472,11 @@
         tickEvent_.reset();
     }
     tracker_.reset();
-    for (const auto& [server, follower] : followers_)
-    {
-        follower.link->CloseUpper();
-    }
-    followers_.clear();
+    // Entry by entry, so that here, too, no sync of a follower outlasts the link that brought it.
+    for (auto it = followers_.begin(); it != followers_.end();)
+    {
+        it = RemoveFollower(followers_, it, outstanding_);
+    }
 }
 
 }  // namespace kx::velmor::simulation
